The driver load tests cover only the simplest cases. They take the device name or the link name, but not both, and never a link that already leads to our own device. Nothing tests a retry after a failed load, whether unloading spares another driver's names, or what a reload leaves in place beyond its status. Unhandled requests are checked for read and write only, and the exclusive open is not tried again after reopening. Please cover these cases, because mistakes there would leave stale names behind or damage another driver's. The driver must not change.

These tests describe what loading and unloading do to a namespace that other drivers share, yet most of them start from a clean one. The awkward states are a name that is half taken, a link left over from an earlier load, a neighbour's device, or a reload after a failure. I want the tests to pin those down while the driver stays as it is, so each new expectation has to follow from behaviour that the code already promises.

The clearest gap is in the parameters of DriverLoadFailure. TakenName has two flags, DeviceTaken and LinkTaken, and only two combinations are instantiated: true with false, and false with true. Both names being taken at once is never tried. In that state the load must return STATUS_OBJECT_NAME_COLLISION, and it must also leave a link alone that it never got as far as creating.

The second weakness is the fixed link target. When LinkTaken is true, the test always creates the link with the target \Device\Other. A boolean cannot describe a link that already leads to \Device\Kvo, which is how an incomplete cleanup would leave it. That state is worth testing because the link looks like the driver's own, so cleanup code might wrongly delete it on the failure path.

I therefore replace the flag with the target itself, held as a std::u16string that is empty when the link name is free. Keeping LinkTaken and adding a target next to it would be the smaller step, but the two fields could then contradict each other. With a single field, the test creates the link with that target and later compares against the same value, so the setup and the check cannot drift apart.

Take the leftover link as an example. Its parameter has DeviceTaken false and the target \Device\Kvo. The present fields cannot express it, because LinkTaken set to true produces \Device\Other. With the new field, kLink leads to \Device\Kvo before DriverEntry runs. Afterwards the status must be the collision, FindDevice(kDevice) must be null because other is null, and the link must still lead to \Device\Kvo.

The last combination has the device name taken and the link leading to \Device\Kvo, which is how the two names look while the driver is already loaded. I could instead load a second driver object beside the first, but the parameter reproduces the same names and reuses every check in the test body. The comment saying that one check serves both cases needs rewording, since there are now five parameters. The remark about someone else's link also has to become more general, because a leftover link may be our own.

A failed load should also not spoil the next one. The parameterised test stops after checking the failure, so I add a separate test in which the link name is taken, the load collides, the link is deleted, and DriverEntry runs again on the same driver object. If the first attempt had left its device behind, the second would collide on the device name. Success, together with a device count of 1, shows that the cleanup was complete.

For deleting that link I use RtlInitUnicodeString and IoDeleteSymbolicLink, which the stand-in kernel already offers to the driver. I keep the retry to the link case. Freeing the device name would mean deleting a device that belongs to another driver, and how the stand-in handles that would still have to be checked. The link case is also the more telling one, because the driver's own device has to be undone there.

The unload test ends with a second DriverEntry and compares only its status. A load that returned success without putting the names back would pass. I turn that comparison into an ASSERT and then check that the driver object has a device, that kDevice leads to it, and that kLink leads to kDevice. The ASSERT on the device pointer matters, because otherwise two nulls could compare equal and hide a missing device.

Unloading beside a neighbour needs its own test. It creates \Device\Other and a link to it, unloads our driver, and expects our two names to be gone while the other device is still found at the same pointer and its link still has its target. The device count must be 1. The existing expectation of a count of 0 after unloading is correct only when nothing else is in the namespace, so it says nothing about deleting too much.

The test of unhandled major functions names a general rule but sends only IRP_MJ_READ and IRP_MJ_WRITE, which are 3 and 4. I replace that list with a loop from 0 up to and including IRP_MJ_MAXIMUM_FUNCTION, which is 0x1b, skipping create, close and device control. Of those 28 values, 25 are then sent. For example, 0x1b is not sent today, and with the loop it must come back with STATUS_INVALID_DEVICE_REQUEST and 0 bytes. The bound is inclusive because the driver object's table has one entry more than that constant.

The loop counter is an int that is cast to UCHAR for the call, so a failure message prints a number instead of a raw character. I append the major function to both expectations, since a bare status mismatch among 25 requests would be hard to place. I do not add a check on the number of completions here, because the present test makes no such claim about the I/O manager's default entry.

Finally, the exclusive-open test holds one handle, sees one refusal, closes, and opens again. I repeat the refusal before the close, so that a refused open which counted as a held handle would show up when the single close fails to free the device. After reopening, one more open must return STATUS_ACCESS_DENIED, which shows that the new handle is as exclusive as the first. The reopening becomes an ASSERT for the same reason as the first open: a refusal proves nothing unless a handle is held.

@@ -5,6 +5,9 @@
 
 const std::u16string kDevice = u"\\Device\\Kvo";
 const std::u16string kLink = u"\\DosDevices\\Kvo";
+// Names of another driver, which loading and unloading ours must leave alone.
+const std::u16string kOtherDevice = u"\\Device\\Other";
+const std::u16string kOtherLink = u"\\DosDevices\\Other";
 
 // DriverTest has to load the driver before each test body: the tests use driver and device without
 // calling DriverEntry first.
@@ -31,12 +34,16 @@
 
 TEST_F(DriverTest, OtherMajorFunctionsAreLeftToTheIoManager)
 {
-    // DriverEntry sets no handler for these two. The I/O manager's default entry then completes
-    // the request with this status and no bytes.
-    for (UCHAR major : {IRP_MJ_READ, IRP_MJ_WRITE}) {
-        ntk::Completion c = ntk::SendMajor(device, major);
-        EXPECT_EQ(c.Status, STATUS_INVALID_DEVICE_REQUEST);
-        EXPECT_EQ(c.Information, 0u);
+    // DriverEntry sets a handler for three major functions. For any other, up to and including
+    // the last one, the I/O manager's default entry completes the request with this status and
+    // no bytes.
+    for (int major = 0; major <= IRP_MJ_MAXIMUM_FUNCTION; ++major) {
+        if (major == IRP_MJ_CREATE || major == IRP_MJ_CLOSE || major == IRP_MJ_DEVICE_CONTROL) {
+            continue;
+        }
+        ntk::Completion c = ntk::SendMajor(device, (UCHAR)major);
+        EXPECT_EQ(c.Status, STATUS_INVALID_DEVICE_REQUEST) << "major function " << major;
+        EXPECT_EQ(c.Information, 0u) << "major function " << major;
     }
 }
 
@@ -49,7 +56,29 @@
     EXPECT_EQ(ntk::DeviceCount(), 0u);
 
     // A later load finds the names free again.
-    EXPECT_EQ(DriverEntry(driver, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(DriverEntry(driver, nullptr), STATUS_SUCCESS);
+    ASSERT_NE(driver->DeviceObject, nullptr);
+    EXPECT_EQ(ntk::FindDevice(kDevice), driver->DeviceObject);
+    std::u16string target;
+    ASSERT_TRUE(ntk::FindLink(kLink, &target));
+    EXPECT_EQ(target, kDevice);
+}
+
+TEST_F(DriverTest, UnloadLeavesAnotherDriversNamesAlone)
+{
+    PDEVICE_OBJECT other = ntk::CreateDeviceObject(kOtherDevice.c_str());
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(ntk::CreateLink(kOtherLink, kOtherDevice), STATUS_SUCCESS);
+
+    driver->DriverUnload(driver);
+    EXPECT_EQ(ntk::FindDevice(kDevice), nullptr);
+    EXPECT_FALSE(ntk::FindLink(kLink));
+    EXPECT_EQ(ntk::FindDevice(kOtherDevice), other);
+    EXPECT_EQ(ntk::DeviceCount(), 1u);
+
+    std::u16string target;
+    ASSERT_TRUE(ntk::FindLink(kOtherLink, &target));
+    EXPECT_EQ(target, kOtherDevice);
 }
 
 TEST_F(DriverTest, CreateAndCloseSucceedWithNoBytes)
@@ -72,8 +101,12 @@
     // An ASSERT, because a refused second open proves nothing unless the first one succeeded.
     ASSERT_EQ(ntk::OpenHandle(device), STATUS_SUCCESS);
     EXPECT_EQ(ntk::OpenHandle(device), STATUS_ACCESS_DENIED);
+    // A refused open holds nothing, even when it is repeated, so one close frees the device.
+    EXPECT_EQ(ntk::OpenHandle(device), STATUS_ACCESS_DENIED);
     EXPECT_EQ(ntk::CloseHandle(device), STATUS_SUCCESS);
-    EXPECT_EQ(ntk::OpenHandle(device), STATUS_SUCCESS);
+    ASSERT_EQ(ntk::OpenHandle(device), STATUS_SUCCESS);
+    // The new handle is as exclusive as the first one was.
+    EXPECT_EQ(ntk::OpenHandle(device), STATUS_ACCESS_DENIED);
 }
 
 // A name that is already taken makes the load fail with the kernel's status, and leaves no
@@ -81,7 +114,7 @@
 struct TakenName {
     const char* What;
     bool DeviceTaken;
-    bool LinkTaken;
+    std::u16string LinkTarget; // where the taken link leads; empty when the link name is free
 };
 
 // Not based on DriverTest, since the names must be taken before the driver loads.
@@ -92,8 +125,9 @@
     ntk::Reset();
     PDEVICE_OBJECT other =
         GetParam().DeviceTaken ? ntk::CreateDeviceObject(kDevice.c_str()) : nullptr;
-    if (GetParam().LinkTaken) {
-        ASSERT_EQ(ntk::CreateLink(kLink, u"\\Device\\Other"), STATUS_SUCCESS);
+    const std::u16string& linkTarget = GetParam().LinkTarget;
+    if (!linkTarget.empty()) {
+        ASSERT_EQ(ntk::CreateLink(kLink, linkTarget), STATUS_SUCCESS);
     }
     // Counted after the names are taken, so the other device is part of the figure and a failed
     // load must add nothing to it.
@@ -103,20 +137,42 @@
     EXPECT_EQ(DriverEntry(driver, nullptr), STATUS_OBJECT_NAME_COLLISION);
     EXPECT_EQ(driver->DeviceObject, nullptr);
     EXPECT_EQ(ntk::DeviceCount(), devicesBefore);
-    // One check serves both cases: the name still leads to the other device, or, where other is
+    // One check serves every case: the name still leads to the other device, or, where other is
     // null, to none.
     EXPECT_EQ(ntk::FindDevice(kDevice), other);
 
     std::u16string target;
-    EXPECT_EQ(ntk::FindLink(kLink, &target), GetParam().LinkTaken);
-    if (GetParam().LinkTaken) {
-        EXPECT_EQ(target, u"\\Device\\Other"); // someone else's link is left alone
+    EXPECT_EQ(ntk::FindLink(kLink, &target), !linkTarget.empty());
+    if (!linkTarget.empty()) {
+        EXPECT_EQ(target, linkTarget); // a link that was there before is left alone
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DriverLoadFailure,
-                         ::testing::Values(TakenName{"DeviceName", true, false},
-                                           TakenName{"LinkName", false, true}),
+                         ::testing::Values(TakenName{"DeviceName", true, u""},
+                                           TakenName{"LinkName", false, kOtherDevice},
+                                           TakenName{"BothNames", true, kOtherDevice},
+                                           // A link that an incomplete cleanup left behind.
+                                           TakenName{"LeftoverLink", false, kDevice},
+                                           // The names as a loaded driver holds them.
+                                           TakenName{"LoadedCopy", true, kDevice}),
                          [](const auto& info) { return std::string(info.param.What); });
 
+TEST(DriverLoadRetry, SucceedsOnceTheLinkNameIsFree)
+{
+    ntk::Reset();
+    ASSERT_EQ(ntk::CreateLink(kLink, kOtherDevice), STATUS_SUCCESS);
+    PDRIVER_OBJECT driver = ntk::CreateDriverObject();
+    ASSERT_EQ(DriverEntry(driver, nullptr), STATUS_OBJECT_NAME_COLLISION);
+
+    UNICODE_STRING link;
+    RtlInitUnicodeString(&link, kLink.c_str());
+    ASSERT_EQ(IoDeleteSymbolicLink(&link), STATUS_SUCCESS);
+
+    // A device left over from the failed load would make this one collide with it.
+    ASSERT_EQ(DriverEntry(driver, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(ntk::FindDevice(kDevice), driver->DeviceObject);
+    EXPECT_EQ(ntk::DeviceCount(), 1u);
+}
+
 } // namespace
